The dialogs that settle a loan line show the loan date and let the user pick a return date, but they never relate the two. The user has to work out how long the goods have been out, and a return date earlier than the loan date goes to the save without a word. Please show the number of days out in the form, following the chosen return date, and make an earlier date stand out there. On confirming such a date, ask first. If the user does not agree, save nothing, keep the dialog open and go back to the date.

The constructor puts the loan date into `lbl16` as plain text and creates the date box `m_date` as `dtp1`. On the first show, `showEvent()` sets that box to `sys::Clock::today()`. After that nothing connects the two dates: the user reads one, picks the other and has to count the days by hand.

The confirm button is the more serious half. Its `clicked` handler is a lambda that calls `save()` and does nothing else, so this form has no opinion about a date that lies before the loan. The refusals documented for the return and conversion saves name the quantity, the price, the handler and the outstanding amount, but not the date. A wrong month picked in the box is therefore probably booked as it stands, and a conversion also enters the ledger and day totals of that date.

The place to fix this is the shared dialog, because both dates are here and both derived dialogs go through `finishLayout()`. Doing it in each derived `save()` would mean two copies of the same comparison and the same question. The shared click handler runs before either `save()`, so one check there covers the return and the conversion alike.

I considered setting a minimum date on `m_date` instead. That would silently move the date whenever the clock stands before the loan date, and it would leave no way through when the loan itself was entered with a wrong date. A Yes/No question through `ui::askYesNo` catches the slip and still lets the user go on deliberately, so I prefer it to a hard refusal.

For the display I add a row captioned 借出天数 directly under the loan date. Its label is filled by a small file-local function that takes the loan date and the settlement date. A normal pair gives the count followed by 天, and an earlier settlement date gives the sentence 还货日期早于借货日期 in red. A bare negative number would be easy to overlook or misread, so I do not show one. The sentence uses the caption 还货日期, which is the one `finishLayout()` gives the date box in both dialogs.

The label has to follow the box, so I connect `dateChanged` of `m_date` to the function that fills it. That signal fires only when the value really changes. If the box already stands at today when `showEvent()` calls `setDate()`, no signal comes. For that reason the constructor also fills the label once from the box's current date, and the first show is right in both situations.

Take a line lent on 2024-02-20 with the return date at 2024-03-05. Today the form shows 2024-02-20 in `lbl16` and the box shows the other date, with no count anywhere. With the change the new row reads "14 天", since 2024 has a 29 February. Confirming calls `save()` directly, exactly as it does now.

Now take a line lent on 2024-03-10 with the box moved to 2024-02-10. At present the click goes straight into `save()` with that date. With the change the row already shows the sentence in red, and the click asks 还货日期 2024-02-10 早于借货日期 2024-03-10，确定要继续吗？ Yes continues into `save()`. Any other answer returns before `save()` is called and puts the focus on `m_date`, with the dialog still open.

The boundaries need some care. A return on the day of the loan is ordinary business, so the comparison is strictly "earlier": equal dates give "0 天" and no question. A `LoanLine` can in principle carry an invalid date, because its `QDate` is default-constructed. Then there is nothing to compare, so the row stays empty and the confirm button does not ask. Both the label and the click handler use the same predicate, so the red text and the question cannot disagree.

The question comes before anything the derived `save()` checks. A user with an early date and a missing handler therefore answers the question first and hears about the handler afterwards. I accept that order, because moving the question behind those checks would require changes in both derived classes. The layout is affected only by the extra row: `m_nextRow` is taken from the running row counter, so later rows move down by one, and the window still opens at 560 by 600.

No new member is needed. The label is a local in the constructor, owned by the dialog as its parent and captured by the lambda, and the connection uses the dialog as its context. I name it `lblDaysOut` rather than with another number, so that it does not clash with a numbered control a derived form may add. When the date is in order, the label gets a default `QPalette`, which returns it to the inherited colours after it has been red.

A test should look the label up by its object name and pin the count for a later date, "0 天" for the same day and the sentence for an earlier one, changing `dtp1` between checks. With `ui::setMessageHook` it should press No on an early date and check that nothing is saved and the dialog stays open, then press Yes and check that the save runs. One more case should confirm that a date on or after the loan date raises no question.

@@ -2,8 +2,10 @@
  * Builds and serves the form shared by the dialogs that settle one loan line. The constructor
  * creates the shared boxes, the derived class adds its own, and finishLayout() then creates the
  * list and the buttons and installs the layout. The first show sets the date and loads the handler
- * names and the customer's open lines. The confirm button calls the derived save(), which can use
- * handlerId() for its input and report() for the outcome.
+ * names and the customer's open lines. A row under the loan date counts the days the line has been
+ * out at the date chosen. The confirm button asks first when that date lies before the loan's, and
+ * then calls the derived save(), which can use handlerId() for its input and report() for the
+ * outcome.
  */
 #include "backoffice/daily/loan_line_dialog.h"
 
@@ -23,12 +25,55 @@
 #include "platform/ui/msg.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the settlement date lies before the loan date. The same day is in order, and a line
+// without a loan date has nothing to compare with.
+bool settledBeforeLent(const QDate &lent, const QDate &settled)
+{
+    return lent.isValid() && settled.isValid() && settled < lent;
+}
+
+// The days between the loan and its settlement; a sentence instead of a negative count, and an
+// empty text when one of the dates is missing.
+QString daysOutText(const QDate &lent, const QDate &settled)
+{
+    if (!lent.isValid() || !settled.isValid())
+        return {};
+    if (settledBeforeLent(lent, settled))
+        return QStringLiteral("还货日期早于借货日期");
+    return QStringLiteral("%1 天").arg(lent.daysTo(settled));
+}
+
+void showDaysOut(QLabel *label, const QDate &lent, const QDate &settled)
+{
+    label->setText(daysOutText(lent, settled));
+    // A default palette gives the label its inherited colours back once the date is in order.
+    QPalette palette;
+    if (settledBeforeLent(lent, settled))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// What the confirm button asks when the settlement date lies before the loan date.
+QString earlyDateQuestion(const QDate &lent, const QDate &settled)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("还货日期 %1 早于借货日期 %2，确定要继续吗？")
+        .arg(settled.toString(format), lent.toString(format));
+}
+
+} // namespace
 
 LoanLineDialog::LoanLineDialog(const loans::LoanLine &line, const shop::DocumentKind &kind,
                                loans::LoanListOpener *opener, QWidget *parent)
@@ -52,6 +97,12 @@
     m_handler->setEditText(line.handlerName);
     m_remark = ui::form::edit(this, "edt5", line.remark);
     m_date = lists::dateEdit(this, "dtp1");
+    // Filled once here as well: dateChanged does not fire when the first show sets the date the box
+    // already has.
+    QLabel *daysOut = ui::form::label(this, "lblDaysOut");
+    showDaysOut(daysOut, m_line.date, m_date->date());
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this, daysOut](const QDate &date) { showDaysOut(daysOut, m_line.date, date); });
     // The grid has no parent yet; the dialog takes it over when finishLayout() adds it to the main
     // layout.
     m_fields = new QGridLayout;
@@ -63,6 +114,7 @@
     ui::form::row(m_fields, r++, QStringLiteral("商品名称："), ui::form::label(this, "lbl15", line.spmc));
     ui::form::row(m_fields, r++, QStringLiteral("借货日期："),
                   ui::form::label(this, "lbl16", line.date.toString(QStringLiteral("yyyy-MM-dd"))));
+    ui::form::row(m_fields, r++, QStringLiteral("借出天数："), daysOut);
     // This is the quantity still out, not the quantity first lent.
     ui::form::row(m_fields, r++, QStringLiteral("借货数量："),
                   ui::form::label(this, "lbl17", shop::moneyText(line.outstanding)));
@@ -101,8 +153,17 @@
     layout->addLayout(ui::form::buttonRow({ok, cancel}));
     resize(560, 600);
     // save() is virtual and is called at click time, when the object is complete, so the derived
-    // version runs.
-    connect(ok, &QPushButton::clicked, this, [this] { save(); });
+    // version runs. A date before the loan's is asked about first; without a Yes nothing is saved
+    // and the focus goes back to the date.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QDate settled = m_date->date();
+        if (settledBeforeLent(m_line.date, settled) &&
+            !ui::askYesNo(this, earlyDateQuestion(m_line.date, settled))) {
+            m_date->setFocus();
+            return;
+        }
+        save();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -113,6 +174,7 @@
     if (m_shown)
         return;
     m_shown = true;
+    // The count of days out follows through dateChanged.
     m_date->setDate(sys::Clock::today());
     // Both loads share one try: if the names fail, the list is not loaded either, and a later show
     // does not try again.
